Opening an older phone book file, or removing a custom field, stores the same rows several times. The 0.9.3.5 and pre-0.9.4.0 upgrades run UPDATEs over the whole PhoneBook table around the copy that rebuilds it. DropColumn copies its table into a temporary, in-memory table and back. On a large file this costs time, journal space and memory for no gain. Each such table rewrite should store every row once, still atomically and with the same resulting data, column types, IDs and AUTOINCREMENT counter. It is acceptable for the file to hold both tables briefly while DropColumn runs.

Two kinds of work in this code replace a whole table: the upgrade steps, which bring PhoneBook to the current layout, and DropColumn, which rebuilds a table without one column. Both give the right result, but both touch every row more often than the result needs. I want one way of replacing a table that stores each row once, and I want all of these callers to use it.

The worst case is a 0.9.3.5 file. UpgradeFrom0935AndOlder reads all phones into a vector, updates every row by ID, and then runs a second UPDATE that sets Reserved_1 to NULL. UpgradeFromBefore0940 then finds Reserved_1 still present, calls RebuildPhoneBookTable, which copies every row, and finishes with an UPDATE that sets Suffix to NULL. With 1000 contacts that makes 4000 row writes, although 1000 would be enough. SQLite rewrites the whole record on an UPDATE, so long notes are written again each time as well.

The branch for files older than 0.9.3.5 is similar. It packs PhoneWork and PhoneHome into PhoneHome with one UPDATE, clears PhoneWork with a second one, and then copies the table. DropColumn fills t1_backup from the table, drops the table, creates it again and copies everything back. Because OpenSequence sets temp_store to MEMORY, t1_backup holds all remaining values of the table in memory at once.

The cause is the same in these upgrades: the copy can only move columns unchanged, so any change of a value has to happen before or after it. An INSERT ... SELECT does not have that limit, because a selected column can just as well be an expression. I therefore describe a rewrite as a list of ColumnCopy entries, each with the old column name, the SQL source of its values and the target column. PhoneBookCopies builds the list by position, exactly as RebuildPhoneBookTable maps columns today, and SetSource replaces the source of one column.

For the oldest files this turns three passes into one. Take a row with PhoneWork '111' and PhoneHome '222'. Today the first UPDATE stores '111|222' in PhoneHome, the second stores NULL in PhoneWork, and the copy moves both values into the new table. With the new code the copy itself selects IFNULL(PhoneWork,'')||'|'||IFNULL(PhoneHome,'') for the PhoneHome position and NULL for the PhoneWork position. The new row again holds '111|222', but it has been written once. A row with PhoneWork NULL gives '|222' both ways.

The 0.9.3.5 merge cannot be a plain SQL expression, because MergeWorkPhone is C++ code. Registering it as an SQL function would need the raw SQLite API, which this code otherwise reaches only through its wrapper classes. Instead I let the Phone source be the parameter ?1 and run the copy statement once per row, restricted by rowid=?2. The reader goes over the old table while the inserts go into the new one, so the two do not disturb each other and the vector of merged phones is no longer needed.

I select rows by rowid rather than by ID because the rowid identifies a row however an old file happens to declare its ID column. The merged phone stays in a named local until Execute has run, since I do not want to depend on whether Bind copies its text. Both statements live in an inner block, because DROP TABLE fails while a statement is still reading from the table.

The mechanics go into a small class, TableRewrite. Its constructor opens a Transaction, reads the AUTOINCREMENT counter, renames the table to its name plus "_tmp" and creates the successor. Finish drops the old table, restores the counter if asked to, and completes the transaction. If anything throws in between, the Transaction member rolls back, so a half-done rewrite cannot survive. RewriteTable wraps the usual case in which one statement copies every row; only the 0.9.3.5 branch needs the steps separately.

I keep the order that RebuildPhoneBookTable uses now: rename the old table away, create the new one under its real name, then copy. Creating the new table under a temporary name and renaming it at the end would also work, but the definition recorded in the schema would then come from a rename instead of from our own CREATE TABLE. SQLite's own DROP COLUMN is another option for DropColumn. It depends on the library version the program is built with, and it would not cover the key_first choice.

UpgradeFromBefore0940 still handles the versions between 0.9.3.5 and 0.9.4.0. There the NULL source for Reserved_1 replaces the later UPDATE of Suffix. This is the same column, because the comment there states that Reserved_1 sits where Suffix is now. A 0.9.3.5 file has already lost Reserved_1 when this step runs, since the earlier step has rewritten the table with the current names, so the function returns at its check.

The limit on the column count must stay as it is. The current layout has 25 columns. An old table with 24 columns fills the first 24 and leaves Photo empty. A table with 26 columns gets an empty target for its last column, so the INSERT names 25 targets for 26 values and SQLite rejects it, as it does today. PhoneBookCopies carries over the comment that explains this.

DropColumn keeps its own Transaction around RewriteTable, because CreateIndexes has to succeed or fail together with the rewrite. The definitions are built as before, and the first remaining column still becomes the key when key_first is set. The counter is carried over only in that case, since without key_first the new table has no AUTOINCREMENT column. The store's custom field code calls DropColumn on UserFieldsValues with key_first true, so this path is in real use.

There is one cost. DropColumn now keeps the old and the new table in the file until the old one is dropped, so the file can grow by about the size of the new table. SQLite keeps the freed pages for later use, and the PhoneBook rebuild already behaves this way. I prefer that to holding the table's contents in memory. The comment on temp_store also has to change, because there is no DropColumn copy in temporary storage any more.

Tests should pin down results rather than statement counts. For a file of each old layout, the phones must come out packed, Suffix must be NULL, and all other values and IDs must be unchanged. The next new ID must lie above one that was deleted before the upgrade, including when the table is empty. For DropColumn, the remaining columns, their declared types and their data must survive, and so must the indexes. A 26-column PhoneBook must still raise and leave the file as it was, with no "_tmp" table in it.

@@ -19,6 +19,36 @@
 // An identifier read from the file itself, made safe to splice.
 std::string QuoteIdentifier(std::string_view name) {
   return '"' + ReplaceAll(name, "\"", "\"\"") + '"';
+}
+
+// One column of a table being rewritten: its old name, the SQL expression its values come from
+// and the new column they go to ("" when the new table has no place for it).
+struct ColumnCopy {
+  std::string old_name;
+  std::string source;
+  std::string target;
+};
+
+// The copy of PhoneBook by position: the i-th old column fills the i-th current one. Files
+// from before the Photo column have one column less; their columns fill the first ones and
+// Photo stays empty. A table with more columns than the current layout cannot be mapped, and
+// the INSERT fails.
+std::vector<ColumnCopy> PhoneBookCopies(const std::vector<std::string>& old_names) {
+  std::vector<ColumnCopy> columns;
+  for (size_t i = 0; i < old_names.size(); ++i) {
+    ColumnCopy column{old_names[i], QuoteIdentifier(old_names[i]), {}};
+    if (i < kPhoneBookColumns.size()) column.target = kPhoneBookColumns[i].name;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Fills the place of an old column from `expression` instead. Like SQL, it ignores the case
+// of the name.
+void SetSource(std::vector<ColumnCopy>& columns, std::string_view old_name,
+               std::string_view expression) {
+  for (ColumnCopy& column : columns)
+    if (EqualsIgnoreCase(column.old_name, old_name)) column.source = expression;
 }
 
 // Phone of a 0.9.3.5 file with the work phone kept apart in Reserved_1.
@@ -58,6 +88,61 @@
   insert.Execute();
 }
 
+// Replaces a table by one with other columns, writing every row once: the old table is moved
+// aside, the rows go straight from it into the new one, and changes of values are part of that
+// copy. One transaction, rolled back unless Finish ran.
+class TableRewrite {
+ public:
+  TableRewrite(CppSQLite3DB& db, std::string_view table, const std::string& definitions)
+      : db_(db),
+        table_(table),
+        old_table_(table_ + "_tmp"),
+        transaction_(db),
+        sequence_(ReadSequence(db, table)) {
+    db_.Execute("ALTER TABLE " + table_ + " RENAME TO " + old_table_ + ";");
+    db_.Execute("CREATE TABLE " + table_ + "(" + definitions + ");");
+  }
+
+  const std::string& OldTable() const { return old_table_; }
+
+  // The statement that copies all rows, left open for a WHERE clause.
+  std::string CopySql(const std::vector<ColumnCopy>& columns) const {
+    std::string sources;
+    std::string targets;
+    for (const ColumnCopy& column : columns) {
+      if (!sources.empty()) sources += ',';
+      sources += column.source;
+      if (column.target.empty()) continue;
+      if (!targets.empty()) targets += ',';
+      targets += column.target;
+    }
+    return "INSERT INTO " + table_ + "(" + targets + ") SELECT " + sources + " FROM " +
+           old_table_;
+  }
+
+  // Drops the old table; no statement may still be reading it.
+  void Finish(bool keep_sequence) {
+    db_.Execute("DROP TABLE " + old_table_ + ";");
+    if (keep_sequence) KeepSequence(db_, table_, sequence_);
+    transaction_.Commit();
+  }
+
+ private:
+  CppSQLite3DB& db_;
+  const std::string table_;
+  const std::string old_table_;
+  Transaction transaction_;
+  const int64_t sequence_;
+};
+
+// The whole rewrite where one statement can copy every row.
+void RewriteTable(CppSQLite3DB& db, std::string_view table, const std::string& definitions,
+                  const std::vector<ColumnCopy>& columns, bool keep_sequence) {
+  TableRewrite rewrite(db, table, definitions);
+  db.Execute(rewrite.CopySql(columns) + ";");
+  rewrite.Finish(keep_sequence);
+}
+
 }  // namespace
 
 TPhoneBook::TPhoneBook(const std::string& database_file, TSettings* settings,
@@ -72,8 +157,8 @@
 
 void TPhoneBook::OpenSequence() {
   db_.Execute("PRAGMA encoding = \"UTF-8\";");  // takes effect only on a new, empty file
-  // Savepoint journals (one per contact of a batch) and the copy that DropColumn makes stay in
-  // memory instead of temporary files.
+  // Savepoint journals (one per contact of a batch, one per table rewritten) stay in memory
+  // instead of temporary files.
   db_.Execute("PRAGMA temp_store=MEMORY;");
   // An import changes more pages than SQLite's default 2 MB cache holds; spilled to the file
   // before the commit, many would be written more than once. 16 MB at most.
@@ -119,28 +204,28 @@
   if (CompareVersion(stored_version_, kVersion0935) == 1 &&
       ColumnExists("PhoneBook", "PhoneHome")) {
     // Work and home phones were two columns; they become the pieces of one packed value.
-    Transaction transaction(db_);
-    db_.Execute("UPDATE PhoneBook SET PhoneHome=IFNULL(PhoneWork,'')||'|'||IFNULL(PhoneHome,'');");
-    db_.Execute("UPDATE PhoneBook SET PhoneWork=NULL;");
-    RebuildPhoneBookTable();
-    transaction.Commit();
+    std::vector<ColumnCopy> columns = PhoneBookCopies(ColumnNames("PhoneBook"));
+    SetSource(columns, "PhoneHome", "IFNULL(PhoneWork,'')||'|'||IFNULL(PhoneHome,'')");
+    SetSource(columns, "PhoneWork", "NULL");
+    RewriteTable(db_, "PhoneBook", PhoneBookDefinitionList(), columns, true);
   } else if (stored_version_ == kVersion0935) {
-    Transaction transaction(db_);
-    std::vector<std::pair<int64_t, std::string>> merged;
+    // The merged phone is made here, not in SQL, so the rows are copied one by one.
+    std::vector<ColumnCopy> columns = PhoneBookCopies(ColumnNames("PhoneBook"));
+    SetSource(columns, "Phone", "?1");
+    SetSource(columns, "Reserved_1", "NULL");
+    TableRewrite rewrite(db_, "PhoneBook", PhoneBookDefinitionList());
     {
-      CppSQLite3Statement rows(db_.Handle(), "SELECT ID,Reserved_1,Phone FROM PhoneBook;");
-      while (rows.Step())
-        merged.emplace_back(rows.ColumnInt64(0),
-                            MergeWorkPhone(rows.ColumnText(1), rows.ColumnText(2)));
+      CppSQLite3Statement rows(
+          db_.Handle(), "SELECT rowid,Reserved_1,Phone FROM " + rewrite.OldTable() + ";");
+      CppSQLite3Statement insert(db_.Handle(), rewrite.CopySql(columns) + " WHERE rowid=?2;");
+      while (rows.Step()) {
+        const std::string phone = MergeWorkPhone(rows.ColumnText(1), rows.ColumnText(2));
+        insert.Bind(1, phone);
+        insert.Bind(2, rows.ColumnInt64(0));
+        insert.Execute();
+      }
     }
-    CppSQLite3Statement update(db_.Handle(), "UPDATE PhoneBook SET Phone=?1 WHERE ID=?2;");
-    for (const auto& [id, phone] : merged) {
-      update.Bind(1, phone);
-      update.Bind(2, id);
-      update.Execute();
-    }
-    db_.Execute("UPDATE PhoneBook SET Reserved_1=NULL;");
-    transaction.Commit();
+    rewrite.Finish(true);
   }
 }
 
@@ -149,10 +234,9 @@
       !ColumnExists("PhoneBook", "Reserved_1"))
     return;
   // Reserved_1 sits where Suffix is now; its old contents must not read as suffixes.
-  Transaction transaction(db_);
-  RebuildPhoneBookTable();
-  db_.Execute("UPDATE PhoneBook SET Suffix=NULL;");
-  transaction.Commit();
+  std::vector<ColumnCopy> columns = PhoneBookCopies(ColumnNames("PhoneBook"));
+  SetSource(columns, "Reserved_1", "NULL");
+  RewriteTable(db_, "PhoneBook", PhoneBookDefinitionList(), columns, true);
 }
 
 void TPhoneBook::UpgradePhotoColumn() {
@@ -211,64 +295,29 @@
 }
 
 void TPhoneBook::RebuildPhoneBookTable() {
-  // Rows are copied by position: the i-th old column fills the i-th current one. Files from
-  // before the Photo column have one column less; their columns fill the first ones and Photo
-  // stays empty. A table with more columns than the current layout cannot be mapped, and the
-  // INSERT fails.
-  const std::vector<std::string> old_names = ColumnNames("PhoneBook");
-  std::string sources;
-  std::string targets;
-  for (size_t i = 0; i < old_names.size(); ++i) {
-    if (i) sources += ',';
-    sources += QuoteIdentifier(old_names[i]);
-    if (i < kPhoneBookColumns.size()) {
-      if (i) targets += ',';
-      targets += kPhoneBookColumns[i].name;
-    }
-  }
-  if (old_names.size() > kPhoneBookColumns.size()) targets = PhoneBookColumnList();
-
-  Transaction transaction(db_);
-  const int64_t sequence = ReadSequence(db_, "PhoneBook");
-  db_.Execute("ALTER TABLE PhoneBook RENAME TO PhoneBook_tmp;");
-  db_.Execute("CREATE TABLE PhoneBook(" + PhoneBookDefinitionList() + ");");
-  db_.Execute("INSERT INTO PhoneBook(" + targets + ") SELECT " + sources + " FROM PhoneBook_tmp;");
-  db_.Execute("DROP TABLE PhoneBook_tmp;");
-  KeepSequence(db_, "PhoneBook", sequence);
-  transaction.Commit();
+  RewriteTable(db_, "PhoneBook", PhoneBookDefinitionList(),
+               PhoneBookCopies(ColumnNames("PhoneBook")), true);
 }
 
 bool TPhoneBook::DropColumn(std::string_view table, std::string_view column, bool key_first) {
   db_.CheckOpen();
-  std::string names;
+  std::vector<ColumnCopy> columns;
   std::string definitions;
   {
     CppSQLite3Statement probe(db_.Handle(),
                               "SELECT * FROM " + std::string(table) + " WHERE ID=NULL;");
-    bool first = true;
     for (int i = 0; i < probe.ColumnCount(); ++i) {
       const std::string name = probe.ColumnName(i);
       if (name == column) continue;
-      if (!names.empty()) {
-        names += ',';
-        definitions += ',';
-      }
-      names += QuoteIdentifier(name);
-      definitions += QuoteIdentifier(name) + " " + probe.ColumnDeclType(i);
-      if (first && key_first) definitions += " PRIMARY KEY AUTOINCREMENT";
-      first = false;
+      const std::string quoted = QuoteIdentifier(name);
+      if (!columns.empty()) definitions += ',';
+      definitions += quoted + " " + probe.ColumnDeclType(i);
+      if (columns.empty() && key_first) definitions += " PRIMARY KEY AUTOINCREMENT";
+      columns.push_back({name, quoted, quoted});
     }
   }
-  const std::string table_name(table);
   Transaction transaction(db_);
-  const int64_t sequence = ReadSequence(db_, table);
-  db_.Execute("CREATE TEMPORARY TABLE t1_backup(" + definitions + ");");
-  db_.Execute("INSERT INTO t1_backup SELECT " + names + " FROM " + table_name + ";");
-  db_.Execute("DROP TABLE " + table_name + ";");
-  db_.Execute("CREATE TABLE " + table_name + " (" + definitions + ");");
-  db_.Execute("INSERT INTO " + table_name + " SELECT " + names + " FROM t1_backup;");
-  db_.Execute("DROP TABLE t1_backup;");
-  if (key_first) KeepSequence(db_, table, sequence);
+  RewriteTable(db_, table, definitions, columns, key_first);
   CreateIndexes();  // dropping the table dropped its indexes too
   transaction.Commit();
   return true;
